Two auto-target tests that assert nothing happens can pass although it does happen. The killed-target test presses a single colour, so a corpse marked again in the other colour goes unnoticed. The test for firing without an enemy skips button 3 and looks at the gun only once, at the end. Both should reliably fail if a corpse is locked or a shot is fired.

Both tests prove an absence, so they are only worth as much as their chance of catching the unwanted event. In the killed-target test, twelve presses all use `color`, the index that matched before the kill. The comment itself says that the enemy still stands in the volume and could be chosen again. A lock needs a button that equals the window's current colour index, and that index is probably drawn anew for each window from 1 and 2. The test therefore detects a wrongly chosen corpse only when the draw happens to repeat the old colour.

Take `color` equal to 1 and suppose a regression puts the reticle back on the corpse with index 2. Today `Press(1)` runs twelve times, nothing matches, `attacks` stays 0, the pool stays empty and those checks pass. If both colours are equally likely, three such windows in a row happen one time in eight, so the regression would show up as a test that fails only sometimes. With the presses alternating between 1 and 2, button 2 falls inside that window, `attacks` becomes 1, and the check right after that press fails.

I keep the total at twelve presses, which still span 1.2 s. Alternating works because one round of two presses takes 0.2 s, while a window lasts 0.335 s, so each full window meets both buttons. Reading `currentColorIndex` before each press is the obvious alternative, but the reticle can move on between the read and the press, and the test would then depend on the targeting's own account of a window that should not exist. Pressing both buttons blindly needs no such knowledge. I also check `attacks` and `targetPool` after every press, because a pool that takes the corpse and drops it again looks empty at the end. A trace with the round and button says where a failure occurs.

The test without an enemy has a similar blind spot. It presses buttons 1 and 2 and reads `readyToFire` once. The gun reloads by itself, so a shot on button 1 may already have been followed by a reload when the flag is read; whether it has depends on the weapon's reload time, which still has to be checked. Button 3 is never pressed, although it probably pulls the trigger like the others without matching a colour. If button 3 alone fired into empty space, the present test would pass. Looping over 1 to 3 and reading the flag right after each press exposes that shot, as long as the reload outlasts the release frame.

Neither test changes what it expects of the program: no attack, an empty pool, the old reticle gone, and a gun that is ready. Correct targeting should satisfy the stricter checks just as it satisfies the present ones. No fixture or helper has to change, since `Press` already takes any button number.

@@ -307,11 +307,20 @@
   const engine::Ref<engine::SceneObject> shown = targeting->targetReticle;
   ActorEvents::actorKilled.Raise(orc, {});
   EXPECT_FALSE(targeting->nearestTarget);
-  // Twelve presses span 1.2 s, more than three windows, in the colour that matched before the
-  // kill. The enemy still stands inside the volume, so by position alone it could be chosen again.
-  for (int frame = 0; frame < 12; ++frame) Press(color);
-  EXPECT_EQ(attacks, 0);
-  EXPECT_TRUE(targeting->targetPool.empty());
+  // Six rounds of two presses span 1.2 s, more than three windows. The enemy still stands inside
+  // the volume, so by position alone it could be chosen again, and in either colour. Each round
+  // therefore presses both, beginning with the one that matched before the kill. A round takes
+  // 0.2 s and a window 0.335 s, so no full window could pass without its own button.
+  const int otherColor = color == 1 ? 2 : 1;
+  for (int round = 0; round < 6; ++round) {
+    for (int button : {color, otherColor}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", button " + std::to_string(button));
+      Press(button);
+      // Checked after every press, so that a lock which is dropped again is noticed too.
+      EXPECT_EQ(attacks, 0);
+      EXPECT_TRUE(targeting->targetPool.empty());
+    }
+  }
   EXPECT_FALSE(shown) << "the reticle on it went";
 }
 
@@ -402,9 +411,13 @@
 }
 
 TEST_F(AutoTargetWeaponTest, APressWithoutAnEnemyFiresNothing) {
-  Press(1);
-  Press(2);
-  EXPECT_TRUE(gun->readyToFire);
+  // Button 3 matches no colour but pulls the trigger like the others, so it is tried as well. The
+  // gun reloads by itself, and a shot from an early press could be forgotten by the last one.
+  // That is why readyToFire is read right after each press.
+  for (int button = 1; button <= 3; ++button) {
+    Press(button);
+    EXPECT_TRUE(gun->readyToFire) << "after button " << button;
+  }
 }
 
 class TargetableTest : public ActorTest {};
